The tick tests light one lamp at a time, and only the receive lamp. While the tester is polled, the transmit and receive lamps usually burn together with different remaining times. Please cover that case: each lamp must go out at its own tick, the shorter one must not take the longer one with it, and Timer1 must wake for both before it sleeps again.

TConnectionController keeps separate tick counters for the two lamps, and Timer1 is armed only for the next tick that changes something. The check just above the new case confirms that Timer1 sleeps, with more than 1000 ms remaining, once nothing counts down. What is not pinned down is the choice between two running counters. The helper listen touches only setRxLedCtr, and setTxLedCtr is not exercised in these tests at all, although it is the other half of the same leds signal.

Two counters can go wrong in ways that one counter cannot. Setting the longer count second could push Timer1 out to the later tick, so the first lamp would burn too long. After the first lamp goes out, Timer1 could be left asleep although the second counter still runs. The signal could also report the wrong state for the lamp that did not change. I want one case that separates these faults, so the shorter count is set first and the longer one second.

As an example I take setTxLedCtr(2) followed by setRxLedCtr(6). Today this pair is not run, so a plan that followed the most recently set counter would go unnoticed. With the new case, such a plan leaves Timer1 with more than 500 ms remaining right after the second call, and the bound of 200 ms fails. With the correct plan the transmit lamp goes out at the second tick, the receive lamp is still lit with a counter above 0, and Timer1 has at most 500 ms remaining. Both counters read 0 at the end, and Timer1 is again more than 1000 ms away.

The time bounds need care, because the first tick may come almost at once after a counter is set. Two ticks therefore guarantee only 100 ms and six ticks only 500 ms, and those are the lower limits I use. The upper bound after the first lamp goes out is 500 ms rather than 400 ms: a tick boundary may fall between the two setter calls, and then the receive lamp has five ticks left instead of four. I set no upper limit on elapsed time beyond the 3000 ms deadline of waitFor, so a slow machine should not fail the case.

For the observation I prefer a small Lamps struct that holds the last state from the leds signal. A recorded list of emissions would tie the test to how many signals are sent, while the question here is what each lamp shows at a given moment. The struct connects itself in its constructor, so the case reads lamps.tx and lamps.rx directly. It is declared after the Controller, and nothing in the controller has to change, since both setters, both counters and Timer1 are already public.

@@ -30,6 +30,19 @@
     QObject::connect(&c.conn, &TConnectionController::timer1, [&heard] { ++heard; });
     c.conn.setRxLedCtr(0); // plans again with the listener in place
 }
+
+// What the two lamps show, as the leds signal last reported it.
+struct Lamps {
+    bool tx = false;
+    bool rx = false;
+    explicit Lamps(Controller &c)
+    {
+        QObject::connect(&c.conn, &TConnectionController::leds, [this](bool Tx, bool Rx) {
+            tx = Tx;
+            rx = Rx;
+        });
+    }
+};
 
 } // namespace
 
@@ -73,6 +86,32 @@
     ASSERT_TRUE(gt_test::waitFor([&] { return rx.size() == 2; }, 3000));
     EXPECT_EQ(rx.at(1), false);
     EXPECT_GE(t.elapsed(), 100);
+    EXPECT_EQ(c.conn.RxLedCtr(), 0);
+    EXPECT_GT(c.conn.Timer1->remainingTime(), 1000);
+}
+
+TEST(ConnectionTicks, EachLampGoesOutAtItsOwnTickWhenBothAreLit)
+{
+    Controller c;
+    Lamps lamps(c);
+    QElapsedTimer t;
+    t.start();
+    c.conn.setTxLedCtr(2);
+    c.conn.setRxLedCtr(6);
+    EXPECT_TRUE(lamps.tx);
+    EXPECT_TRUE(lamps.rx);
+    // The longer count, set last, does not put off the shorter one.
+    EXPECT_LE(c.conn.Timer1->remainingTime(), 200);
+    ASSERT_TRUE(gt_test::waitFor([&] { return !lamps.tx; }, 3000));
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_EQ(c.conn.TxLedCtr(), 0);
+    EXPECT_TRUE(lamps.rx);
+    EXPECT_GT(c.conn.RxLedCtr(), 0);
+    // Armed again for the other lamp: four ticks, five if one fell between the setters.
+    EXPECT_LE(c.conn.Timer1->remainingTime(), 500);
+    ASSERT_TRUE(gt_test::waitFor([&] { return !lamps.rx; }, 3000));
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_FALSE(lamps.tx);
     EXPECT_EQ(c.conn.RxLedCtr(), 0);
     EXPECT_GT(c.conn.Timer1->remainingTime(), 1000);
 }
